The tests for the colour button's OnColorChange notification mostly count calls. They do not check what the handler finds in the button at the moment it is called, so a notification sent before Color or PaletteIndex is up to date would pass. The colour dialog test does not check the notification at all. The tests should pin the sender, colour and index of each notification for SetColor, SetPaletteIndex, a full cycling round, every grid cell and the dialog. They should also show that closing without a choice, choosing the current colour again and setting unrelated properties notify nobody, and how a handler that fails or sets another colour behaves.

A form that uses this button learns of a new colour through OnColorChange, and the event carries only its sender. The handler therefore has to read Color and PaletteIndex from the button while the call is running. What those two return at that moment is the real content of the notification, and the present tests do not look at it.

The SetColor test shows the gap well. Its handler increments an int and stores the sender. The loop then compares Color, PaletteIndex and the count after SetColor has returned, and the sender is compared once, after the last case. The SetPaletteIndex, cell click and Escape tests use an even simpler handler that only increments a counter.

Take the first case, kRed with index 5 and a running total of 1. Suppose the button called the handler after storing the colour but before looking up the cell. The handler would read index 0, yet by the time the loop compares anything the index is 5 and the count is 1, so the present checks pass. With a record taken inside the handler, the entry would hold kRed and 0 where kRed and 5 is expected, and the case would fail.

I want the handler to write down three things for each call: the sender, the colour and the palette index as the button reports them right then. A small struct with a defaulted comparison suits this, because a whole sequence of notifications can then be compared in one check. I also give it a stream operator, since a mismatch printed by GoogleTest as raw bytes would be of little help. The header already relies on defaulted comparison for TPaletteCell, so the language version allows it.

The recorder belongs in the ColorButtonTest fixture, because several tests need the same handler. WatchChanges installs it and returns a const reference to the record. The record has to outlive the button that holds the handler, so I declare it before form_; members are destroyed in reverse order, which means the form and its children go first. The alternative is to extend the lambda in each test, but that would repeat the same three reads everywhere and invite one of them to be forgotten.

In the two table tests I keep the running totals, because they are what proves that an equal or out-of-range value stays silent. After each step I also compare the last entry with the expected colour and index. For SetPaletteIndex with -1 after index 3, the total stays at 1 and the last entry is still the grey of cell 3, so the same comparison holds for ignored values. The count column becomes std::size_t to match the size of a vector. The total stays an EXPECT, so a wrong total still lets the later cases run, and only an empty record stops the test, since reading its last entry would be undefined.

Cycling deserves a full round instead of single steps. I give the button a grid of twenty distinct colours that contains neither black nor kOffPalette, so every index is unambiguous and the button starts at index 0. Twenty clicks on the swatch part should then report cells 1 to 20 in order, the next click should report kOffPalette with index 0, and one more should return to cell 1. A final click on the arrow part opens the palette and must add nothing to the record.

The cell click test can state its expectation exactly. After the click on the yellow cell the record holds one entry, kYellow with index 7, where today the count is merely 1. At the end it holds that entry and one for the Other swatch, kOffPalette with index 0. Because the whole record is compared after the click on no cell, that click is shown to notify nobody as well.

One clicked cell does not prove the mapping for the rest of the grid, so a further test clicks the middle of every cell of the distinct grid. Each click must add exactly one entry, with that cell's colour and the index counted along the rows. Afterwards the test clicks the last cell a second time, and then opens the palette and presses Return straight away. Both choose the colour the button already has. SetColor is documented to change nothing for an equal value, and the palette's choice very probably goes through it, so the record must stay at twenty entries.

The dialog test cancels first and then accepts RGBColor(1, 2, 3). At present it checks the resulting Color and OtherColor but never asks whether anybody was told. A single expected entry, with that colour and index 0, covers both halves: the cancelled dialog is silent and the accepted one notifies once. I do not record OtherColor inside the handler, because the header does not promise whether it is stored before or after the notification, and a test should not invent that rule.

The silent cases need their own checks. Escape keeps its test, with an empty record in place of a zero count. Another test closes the palette by a press on the button, a press on the label, the application's deactivation and a click on no cell, and expects an empty record after each. A third sets the Other colour, the caption, the custom colours and the display options of a red button, and expects no notification while colour and index stay at kRed and 5. I leave SetPaletteColors out of it, because its effect on the index of the current colour is not spelled out. I also leave out CustomColorsKey, since a key would make the button write to the settings store when it is destroyed.

The test with the throwing handler already shows that the exception reaches the caller and that the palette closes. It does not say what becomes of the choice. I read the colour of the palette's current cell before pressing Return and expect the button to have it afterwards, because SetColor is described as setting the colour before the event fires. Reading the cell from the palette avoids repeating a default colour in the test.

A handler may also react by setting a different colour, for instance to replace one it does not accept. I test this by clicking the red cell with a handler that answers red with kYellow. The record should hold kRed with index 5 and then kYellow with index 7, the button should end on yellow, and the palette should be closed. If code after the outer notification wrote the first colour back, the final checks would catch it.

All of this rests on the button's public behaviour and on ways of driving it that these tests already use, so no other file has to change. The existing comparisons remain or become stricter: the count in the click test becomes an exact sequence, and the sender is checked with each recorded change instead of once at the end.

@@ -94,6 +94,39 @@
   }
   static QImage Render(QWidget& w) { return testing::RenderWidget(w, QColor(1, 2, 3)); }
 
+  // One call of the button's OnColorChange handler: the sender, and the colour and index that the
+  // button reported while the handler was running.
+  struct Change {
+    QObject* sender;
+    TColor color;
+    int index;
+    friend bool operator==(const Change&, const Change&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+      return out << "{sender " << static_cast<const void*>(c.sender) << ", colour " << c.color << ", index "
+                 << c.index << "}";
+    }
+  };
+  using Changes = std::vector<Change>;
+  // Installs a handler that records every notification from now on and hands back the record.
+  const Changes& WatchChanges() {
+    TcbColorButton* b = Button();
+    changes_.clear();
+    b->SetOnColorChange(
+        [this, b](QObject* sender) { changes_.push_back({sender, b->Color(), b->PaletteIndex()}); });
+    return changes_;
+  }
+  // A full palette grid in which no colour occurs twice, so each colour has one index only. Black
+  // and kOffPalette are not in it.
+  static TColorArrayClass DistinctGrid() {
+    TColorArrayClass grid(kPaletteColumns, kPaletteRows);
+    for (int y = 1; y <= kPaletteRows; ++y) {
+      for (int x = 1; x <= kPaletteColumns; ++x) grid.SetColor(x, y, RGBColor(40 * x, 30 * y, 77));
+    }
+    return grid;
+  }
+
+  // Declared before form_, so the record outlives the button whose handler writes to it.
+  Changes changes_;
   QWidget form_;
 };
 
@@ -121,16 +154,11 @@
 
 TEST_F(ColorButtonTest, SetColorFindsItsPaletteCell) {
   TcbColorButton& b = *Button();
-  int changes = 0;
-  QObject* sender = nullptr;
-  b.SetOnColorChange([&](QObject* s) {
-    ++changes;
-    sender = s;
-  });
+  const Changes& changes = WatchChanges();
   struct Case {
     TColor color;
     int index;
-    int changes;
+    std::size_t changes;
   };
   // The last column is the running total of notifications, not the number per step. The index
   // counts along the rows: red lies at (1, 2), so it is 1 + 4 * (2 - 1) = 5.
@@ -145,22 +173,23 @@
     b.SetColor(c.color);
     EXPECT_EQ(b.Color(), c.color);
     EXPECT_EQ(b.PaletteIndex(), c.index);
-    EXPECT_EQ(changes, c.changes);
-  }
-  EXPECT_EQ(sender, &b);
+    EXPECT_EQ(changes.size(), c.changes);
+    ASSERT_FALSE(changes.empty());
+    // The handler already saw the new colour together with its index.
+    EXPECT_EQ(changes.back(), (Change{&b, c.color, c.index}));
+  }
 }
 
 TEST_F(ColorButtonTest, SetPaletteIndexTakesTheCellOrTheOtherColour) {
   TcbColorButton& b = *Button();
-  int changes = 0;
-  b.SetOnColorChange([&](QObject*) { ++changes; });
+  const Changes& changes = WatchChanges();
   // Setting the Other colour does not notify: the first case below still expects a total of 1.
   b.SetOtherColor(kOffPalette);
   struct Case {
     int index;
     TColor color;
     int now;
-    int changes;
+    std::size_t changes;
   };
   // Valid indexes run from 0 to 20. Here -1 and 21 are ignored and leave colour, index and count
   // alone, while 0 selects the Other colour.
@@ -174,7 +203,10 @@
     b.SetPaletteIndex(c.index);
     EXPECT_EQ(b.Color(), c.color);
     EXPECT_EQ(b.PaletteIndex(), c.now);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(changes.size(), c.changes);
+    ASSERT_FALSE(changes.empty());
+    // After an ignored index the last notification is still that of the current colour.
+    EXPECT_EQ(changes.back(), (Change{&b, c.color, c.now}));
   }
 }
 
@@ -197,6 +229,34 @@
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 12, 10));
   ASSERT_NE(b.DroppedPalette(), nullptr);
   EXPECT_EQ(b.Color(), clWhite);
+}
+
+TEST_F(ColorButtonTest, EachCyclingStepNotifiesOnce) {
+  TcbColorButton& b = *Button();
+  const TColorArrayClass grid = DistinctGrid();
+  b.SetPaletteColors(grid);
+  b.SetCycleColors(true);
+  b.SetOtherColor(kOffPalette);
+  const Changes& changes = WatchChanges();
+  Changes expected;
+  // The button starts at index 0, so the clicks lead through the cells from 1 to the last.
+  for (int i = 1; i <= grid.Count(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    expected.push_back({&b, grid.ColorAt(i), i});
+    EXPECT_EQ(changes, expected);
+  }
+  // The round goes over the Other colour and begins again.
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+  expected.push_back({&b, kOffPalette, 0});
+  EXPECT_EQ(changes, expected);
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+  expected.push_back({&b, grid.ColorAt(1), 1});
+  EXPECT_EQ(changes, expected);
+  // The arrow part only opens the palette.
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 12, 10));
+  ASSERT_NE(b.DroppedPalette(), nullptr);
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(ColorButtonTest, DropsDownBelowItselfWithTheColoursAndCaption) {
@@ -298,8 +358,7 @@
 
 TEST_F(ColorButtonTest, AClickOnACellChoosesIt) {
   TcbColorButton& b = *Button();
-  int changes = 0;
-  b.SetOnColorChange([&](QObject*) { ++changes; });
+  const Changes& changes = WatchChanges();
   TCBColorButtonPalette* p = Open();
   ASSERT_NE(p, nullptr);
   // 40 / 18 + 1 = 3 and 20 / 18 + 1 = 2 give cell (3, 2), whose linear index is 4 + 3 = 7.
@@ -310,7 +369,7 @@
   EXPECT_EQ(b.Color(), kYellow);
   EXPECT_EQ(b.PaletteIndex(), 7);
   EXPECT_EQ(b.OtherColor(), clBtnFace);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (Changes{{&b, kYellow, 7}}));
   EXPECT_EQ(b.DroppedPalette(), nullptr);
   // The Other swatch chooses the Other colour and keeps it.
   b.SetOtherColor(kOffPalette);
@@ -323,6 +382,8 @@
   // This point lies within the Other button's area, but the event is sent to the palette itself,
   // which finds no cell there.
   QTest::mouseClick(p, Qt::LeftButton, {}, Client(p, 10, 110));
+  // One notification for the cell, one for the Other swatch and none for the last click.
+  EXPECT_EQ(changes, (Changes{{&b, kYellow, 7}, {&b, kOffPalette, 0}}));
   EXPECT_EQ(b.DroppedPalette(), nullptr);
   EXPECT_EQ(b.Color(), kOffPalette);
 }
@@ -362,15 +423,15 @@
 TEST_F(ColorButtonTest, EscapeClosesWithoutAChoice) {
   TcbColorButton& b = *Button();
   b.SetColor(kRed);
-  int changes = 0;
-  b.SetOnColorChange([&](QObject*) { ++changes; });
-  TCBColorButtonPalette* p = Open();
+  const Changes& changes = WatchChanges();
+  TCBColorButtonPalette* p = Open();
+  ASSERT_NE(p, nullptr);
   // Moves the current cell off the red one, so Escape has a pending move to discard.
   QTest::keyClick(p, Qt::Key_Down);
   QTest::keyClick(p, Qt::Key_Escape);
   EXPECT_EQ(b.DroppedPalette(), nullptr);
   EXPECT_EQ(b.Color(), kRed);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, Changes{});
 }
 
 TEST_F(ColorButtonTest, OtherOpensTheColourDialogWithTheCustomColours) {
@@ -386,6 +447,7 @@
   // The scripted answers are used in order: first a cancel, then a colour together with a new
   // value for custom slot 9. Slots count from 0, so slot 9 is letter 10, which is cell (2, 2).
   chooser.AnswerCancel().AnswerColor(RGBColor(1, 2, 3), {{9, kRed}});
+  const Changes& changes = WatchChanges();
 
   TCBColorButtonPalette* p = Open();
   ASSERT_NE(p, nullptr);
@@ -410,6 +472,8 @@
   // colours come back too: the edited slot changes and (1, 2) keeps its 12.
   EXPECT_EQ(b.Color(), RGBColor(1, 2, 3));
   EXPECT_EQ(b.OtherColor(), RGBColor(1, 2, 3));
+  // Only the accepted dialog notifies; the cancelled one before it did not.
+  EXPECT_EQ(changes, (Changes{{&b, RGBColor(1, 2, 3), 0}}));
   EXPECT_EQ(b.CustomColors().Color(2, 2), kRed);
   EXPECT_EQ(b.CustomColors().Color(1, 2), 12);
 }
@@ -637,9 +701,114 @@
   TCBColorButtonPalette* p = Open();
   ASSERT_NE(p, nullptr);
   QTest::keyClick(p, Qt::Key_Down);
+  const TPaletteCell cell = p->CurrentCell();
+  const TColor chosen = p->PaletteColors().Color(cell.x, cell.y);
   // The exception must reach the caller, and the palette must be closed all the same; otherwise
   // the button would remain in its dropped-down state.
   EXPECT_THROW(QTest::keyClick(p, Qt::Key_Return), std::runtime_error);
+  EXPECT_EQ(b.DroppedPalette(), nullptr);
+  EXPECT_FALSE(b.DroppedDown());
+  // The colour was set before the handler ran, so the choice stands.
+  EXPECT_EQ(b.Color(), chosen);
+}
+
+TEST_F(ColorButtonTest, EachChosenCellNotifiesOnce) {
+  TcbColorButton& b = *Button();
+  const TColorArrayClass grid = DistinctGrid();
+  b.SetPaletteColors(grid);
+  const Changes& changes = WatchChanges();
+  Changes expected;
+  // Clicks the middle of a cell in a newly opened palette.
+  auto choose = [&](int x, int y) {
+    TCBColorButtonPalette* p = Open();
+    ASSERT_NE(p, nullptr);
+    const int cx = (x - 1) * kPaletteCellSize + kPaletteCellSize / 2;
+    const int cy = (y - 1) * kPaletteCellSize + kPaletteCellSize / 2;
+    QTest::mouseClick(p, Qt::LeftButton, {}, Client(p, cx, cy));
+    EXPECT_EQ(b.DroppedPalette(), nullptr);
+    Settle();
+  };
+  for (int y = 1; y <= kPaletteRows; ++y) {
+    for (int x = 1; x <= kPaletteColumns; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      choose(x, y);
+      expected.push_back({&b, grid.Color(x, y), kPaletteColumns * (y - 1) + x});
+      EXPECT_EQ(changes, expected);
+    }
+  }
+  // The button has the last cell's colour now. Choosing it again, by mouse or by keyboard, is no
+  // change.
+  choose(kPaletteColumns, kPaletteRows);
+  EXPECT_EQ(changes, expected);
+  TCBColorButtonPalette* p = Open();
+  ASSERT_NE(p, nullptr);
+  QTest::keyClick(p, Qt::Key_Return);
+  EXPECT_EQ(b.DroppedPalette(), nullptr);
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ColorButtonTest, ClosingWithoutAChoiceNotifiesNothing) {
+  TcbColorButton& b = *Button();
+  b.SetColor(kRed);
+  const Changes& changes = WatchChanges();
+  struct Case {
+    const char* name;
+    std::function<void(TCBColorButtonPalette*)> close;
+  };
+  const Case cases[] = {
+      {"press on the button",
+       [&](TCBColorButtonPalette*) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10)); }},
+      {"press elsewhere", [&](TCBColorButtonPalette*) { QTest::mouseClick(Label(), Qt::LeftButton); }},
+      {"application deactivated",
+       [](TCBColorButtonPalette*) { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }},
+      {"click on no cell",
+       [](TCBColorButtonPalette* p) { QTest::mouseClick(p, Qt::LeftButton, {}, Client(p, 12, 110)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCBColorButtonPalette* p = Open();
+    ASSERT_NE(p, nullptr);
+    c.close(p);
+    EXPECT_EQ(b.DroppedPalette(), nullptr);
+    EXPECT_EQ(b.Color(), kRed);
+    EXPECT_EQ(changes, Changes{});
+    Settle();
+  }
+}
+
+TEST_F(ColorButtonTest, OtherPropertiesNotifyNothing) {
+  TcbColorButton& b = *Button();
+  b.SetColor(kRed);
+  const Changes& changes = WatchChanges();
+  TColorArrayClass custom = DefaultCustomColors();
+  custom.SetColor(1, 1, kYellow);
+  b.SetCustomColors(custom);
+  b.SetOtherColor(kYellow);
+  b.SetOtherBtnCaption("&More");
+  b.SetCycleColors(true);
+  b.SetShowColorHints(false);
+  b.SetFlat(true);
+  b.SetStyle(bsNew);
+  EXPECT_EQ(changes, Changes{});
+  EXPECT_EQ(b.Color(), kRed);
+  EXPECT_EQ(b.PaletteIndex(), 5);
+}
+
+TEST_F(ColorButtonTest, TheHandlerMaySetAnotherColour) {
+  TcbColorButton& b = *Button();
+  Changes changes;
+  // Red is not accepted here: the handler replaces it by yellow, which notifies in turn.
+  b.SetOnColorChange([&](QObject* sender) {
+    changes.push_back({sender, b.Color(), b.PaletteIndex()});
+    if (b.Color() == kRed) b.SetColor(kYellow);
+  });
+  TCBColorButtonPalette* p = Open();
+  ASSERT_NE(p, nullptr);
+  QTest::mouseClick(p, Qt::LeftButton, {}, Client(p, 9, 27));
+  EXPECT_EQ(changes, (Changes{{&b, kRed, 5}, {&b, kYellow, 7}}));
+  // The handler's colour is the one that stays.
+  EXPECT_EQ(b.Color(), kYellow);
+  EXPECT_EQ(b.PaletteIndex(), 7);
   EXPECT_EQ(b.DroppedPalette(), nullptr);
   EXPECT_FALSE(b.DroppedDown());
 }
